The FileStore tests check the status and bytes of a read, but they ignore the rest of what FileRead reports. No test looks at `cut` or `reason`, so a reader could take a truncated file for a whole one, or a failure could lose its explanation, and the tests would still pass.

Please cover reads below and exactly at the caller's limit, a change that is given an overlong file, a pipe in place of a file, and a dangling link. Ordinary and empty files should be confirmed as not cut. The existing checks must stay.

FileRead carries four things: `status`, `bytes`, `cut` and `reason`. The read checks I am looking at use the first two. WritesAndReadsBack asks for `Ok()` and compares `bytes` with "one\r\n", the empty-file test does the same with "", and the test with a directory in the way compares only `status` with `Failed`. Nothing in them fails if `cut` is wrong or if `reason` is blank.

That matters because `cut` is the only sign that `bytes` holds just the start of a file. The header says each reader treats such a file as damaged. If the flag stopped being set, a save file that is too long would look like a shorter but sound one. If it were set too eagerly, a sound file could be rejected as damaged. `reason` matters in a smaller way: it holds the system's words for why a read failed, so an empty string leaves a caller with nothing to tell the player.

The boundary is where this kind of code usually goes wrong, so I want a file whose length I can place on both sides of the limit. The text "one\r\ntwo\r\n" is 10 bytes long. Read with a limit of 10, it must come back whole with `cut` false, because the header defines `cut` as longer than the limit, and 10 is not longer than 10. Read with a limit of 9, it must come back with `cut` true. The present checks cannot tell these two results apart: they never pass a limit and never read the flag. An implementation that compares with greater-or-equal instead of greater would pass them, whereas the new case with a limit of 10 fails on it.

For the truncated result I have to decide how much to demand. Demanding exactly 9 bytes is tempting, and that is probably what comes back, but the header promises only that at most `limit` bytes are read and that `bytes` holds the start. I therefore check that the read is `Ok`, that `cut` is set, that `bytes` is not empty, that its size does not exceed the limit, and that it matches the beginning of the file. This pins the documented contract without tying the test to how the reading is done. A result holding the wrong part of the file still fails.

Those five checks are needed three times: for `Read` with a limit of 9, for `ReadFileUpTo` with a limit of 5, and for the content handed to a change. I put them in a small helper, `ExpectCut`, beside the two existing helpers that build changes. Calling `ReadFileUpTo` directly is worthwhile because it is a public function in its own right, taking a path instead of a name in the store's folder. With a limit of 5 it may return at most "one\r\n", which looks like a complete one-line file, so the flag is the only thing that gives the truncation away.

`Update` needs its own case. It takes no limit from the caller, and the header says a file longer than `kStoreFileLimit` reaches the change cut, as `Read` gives it. I plant a file of `kStoreFileLimit` letters 'a' followed by one 'b', and let the change record what it is given and return an empty optional. The outcome must be `Unchanged`, the recorded read must be cut, and the file on disk must still hold every byte including the final 'b'. This last check is the important one, since writing back the content the change was given would silently lose the tail.

The same test then plants a file of exactly `kStoreFileLimit` bytes and asks again. This time the recorded read must not be cut and must equal the whole file. The `FileRead` that receives the copy starts out with status `Missing`, so if the change were never called in the first round, the `Ok` check in `ExpectCut` would fail instead of passing by accident. I reset it before the second round for the same reason.

For the large contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 64 KiB would print both of them and bury the useful part of the message. The short texts keep `EXPECT_EQ`, where the printed values help.

The directory case already shows that something unreadable is `Failed`, so there I only keep the result in a variable and also require a non-empty `reason`. I do not compare the wording. The header gives "Is a directory" as an example, but the text comes from the system and may differ between platforms or locales.

A pipe is a different kind of obstacle, because opening one for reading normally blocks until a writer appears. The header promises that it is `Failed` and never waited on. I create one with `mkfifo`, which needs `<sys/stat.h>`, and leave the other end unopened. The read must fail with a reason, `Update` must return `Unreadable` without calling the change, and the pipe must still be there afterwards. If the promise were broken, this test would hang instead of failing neatly. I accept that, since a watchdog thread would add more machinery than the case deserves.

The dangling link fits into the test that creates `fkeys.gf2` as a link to the file "later", which does not exist yet. At present that test goes straight to `Update` and expects `Written`. Reading just before the write pins the documented answer, `Missing`, at the one moment when the link dangles. A `Failed` there would tell a caller that something is wrong when there is simply no file yet.

Finally, the ordinary read and the empty file each get a check that `cut` is false. These are cheap, and they guard the common path: a flag that was always true would satisfy every truncation case. The work touches only tests, and every expectation follows from what the header documents, so I expect no change to the store itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -38,6 +39,18 @@
   return [line](const FileRead& now) { return std::optional<std::string>(now.bytes + line + "\r\n"); };
 }
 
+// Checks a read of a file longer than `limit`: it succeeds, says that it was cut, and holds only
+// the start of `whole`.
+void ExpectCut(const FileRead& r, const std::string& whole, std::size_t limit) {
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.cut);
+  // The promise is "at most limit bytes", so the exact length is left open.
+  EXPECT_FALSE(r.bytes.empty());
+  EXPECT_LE(r.bytes.size(), limit);
+  // Not EXPECT_EQ, which would print the whole of a long file on a failure.
+  EXPECT_TRUE(whole.compare(0, r.bytes.size(), r.bytes) == 0);
+}
+
 TEST(FileStore, WritesAndReadsBack) {
   test::TempFolder dir;
   FileStore files(dir.Path());
@@ -46,6 +59,7 @@
   FileRead r = files.Read("gfhike2.sgf");
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.bytes, "one\r\n");
+  EXPECT_FALSE(r.cut);
   // The pending file became the real one, so nothing may remain under its name.
   EXPECT_FALSE(dir.Has(PendingName("gfhike2.sgf")));
 }
@@ -71,6 +85,47 @@
   FileRead r = FileStore(dir.Path()).Read("fkeys.gf2");
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.bytes, "");
+  EXPECT_FALSE(r.cut);
+}
+
+TEST(FileStore, AReadStopsAtItsLimitAndSaysSo) {
+  test::TempFolder dir;
+  const std::string text = "one\r\ntwo\r\n";
+  dir.Put("speed.gf2", text);
+  FileStore files(dir.Path());
+  // A file exactly as long as the limit is whole; only a longer one is cut.
+  const FileRead whole = files.Read("speed.gf2", text.size());
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.bytes, text);
+  ExpectCut(files.Read("speed.gf2", text.size() - 1), text, text.size() - 1);
+  // Five bytes end just after the first line, so nothing but the flag tells that more follows.
+  ExpectCut(ReadFileUpTo(dir / "speed.gf2", 5), text, 5);
+}
+
+TEST(FileStore, AChangeSeesAnOverlongFileCutAndMayLeaveItWhole) {
+  test::TempFolder dir;
+  FileStore files(dir.Path());
+  const std::string atLimit(kStoreFileLimit, 'a');
+  const std::string longer = atLimit + "b";
+  // Starts as Missing, so a change that is never called cannot pass for one that saw the file.
+  FileRead seen;
+  auto look = [&](const FileRead& now) {
+    seen = now;
+    return std::optional<std::string>();
+  };
+  dir.Put("gfhike2.sgf", longer);
+  EXPECT_EQ(files.Update("gfhike2.sgf", look), Outcome::Unchanged);
+  ExpectCut(seen, longer, kStoreFileLimit);
+  // The part the change did not see is still on disk.
+  EXPECT_TRUE(dir.Get("gfhike2.sgf") == longer);
+
+  seen = FileRead();
+  dir.Put("gfhike2.sgf", atLimit);
+  EXPECT_EQ(files.Update("gfhike2.sgf", look), Outcome::Unchanged);
+  EXPECT_TRUE(seen.Ok());
+  EXPECT_FALSE(seen.cut);
+  EXPECT_TRUE(seen.bytes == atLimit);
 }
 
 TEST(FileStore, SomethingUnreadableInTheWayIsAFailureNotMissingAndIsNotWritten) {
@@ -79,7 +134,10 @@
   // root.
   std::filesystem::create_directory(dir / "gfhike2.sgf");
   FileStore files(dir.Path());
-  EXPECT_EQ(files.Read("gfhike2.sgf").status, FileRead::Status::Failed);
+  const FileRead r = files.Read("gfhike2.sgf");
+  EXPECT_EQ(r.status, FileRead::Status::Failed);
+  // The words are the system's and may differ, but there must be some.
+  EXPECT_FALSE(r.reason.empty());
   // The change must not run after a failed read: it would take the content for empty and build a
   // replacement from that.
   bool asked = false;
@@ -93,6 +151,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "gfhike2.sgf"));
 }
 
+TEST(FileStore, APipeInTheWayIsAFailureAndIsNotWaitedOn) {
+  test::TempFolder dir;
+  // Nobody opens the other end, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fkeys.gf2").c_str(), 0600), 0);
+  FileStore files(dir.Path());
+  const FileRead r = files.Read("fkeys.gf2");
+  EXPECT_EQ(r.status, FileRead::Status::Failed);
+  EXPECT_FALSE(r.reason.empty());
+  bool asked = false;
+  EXPECT_EQ(files.Update("fkeys.gf2",
+                         [&](const FileRead&) {
+                           asked = true;
+                           return std::optional<std::string>("x");
+                         }),
+            Outcome::Unreadable);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fkeys.gf2"));
+}
+
 TEST(FileStore, StoppedBeforeTheReplaceLeavesTheOldFileWhole) {
   test::TempFolder dir;
   dir.Put("gfhike2.sgf", "old\r\n");
@@ -158,6 +235,8 @@
 
   // A link to a file not yet there creates it.
   std::filesystem::create_symlink(elsewhere / "later", dir / "fkeys.gf2");
+  // Until then the link dangles, which a read reports as no file rather than as a failure.
+  EXPECT_EQ(FileStore(dir.Path()).Read("fkeys.gf2").status, FileRead::Status::Missing);
   EXPECT_EQ(FileStore(dir.Path()).Update("fkeys.gf2", Becomes("x\r\n")), Outcome::Written);
   EXPECT_EQ(elsewhere.Get("later"), "x\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "fkeys.gf2"));
